The upload-pack tests only ever have one client connected at a time, and no test has a client that sends its request slowly. So nothing checks that a clone goes through while another connection sits silent, that the silent one can still fetch afterwards, or that a request arriving in small pieces over longer than the idle time is served and not cut. Please cover these cases. They matter because a stalled or slow client is exactly what the idle time is there to judge. The socket setup that the hand-driven client tests repeat should be shared, with their present checks kept.

The header promises two things about `serve_upload_pack` that these tests only partly hold. An exchange is ended when no byte has moved in either direction for `idle_timeout`, and the function is an awaitable, so several sessions should be able to share one `io_context`. I want tests that would fail if either stopped being true for a client that is slow or silent.

The first gap comes from the `Served` fixture. Its constructor takes only `idle` and always calls `server.start(1)`, so a test built on it can have one connection served and no more. A session that blocked the thread, for example by waiting synchronously on git, could pass every test built on `Served`, because there is never a second client to be held up.

The second gap is about direction. `ClientSilentAfterTheAdvertisementIsCutAfterTheIdleTime` covers a client that sends nothing after the advertisement, and `SlowButSteadyCloneOutlastsTheIdleTime` is about a slow clone, where the bulk of the traffic flows from the server. If the idle clock were restarted only by bytes coming from git, both could probably still pass, while a client on a poor uplink would be cut in the middle of its request.

For the first gap I give `Served` a second constructor parameter, `connections`, defaulting to 1 and passed to `server.start`. Today `Served served(idle)` leads to `start(1)`, and it still does. `Served served(mw_transport::git_bridge::upload_pack_idle_timeout, 2)` leads to `start(2)`. Building a bare `Server` by hand in the new test would also work, but it would repeat the repository setup that `Served` exists to hide.

Both new tests need a client that I can stop at a chosen byte, which the git command line does not offer. Three tests already write such a client out by hand: an `io_context`, a socket, a `connect` to the loopback address and an `asio::write` of the request. Two more copies would be hard to justify, so I put this into a small `Client` struct with `request`, `send`, `finish` and `read`, and keep what has arrived in `got`.

The constructor of `Client` only connects; it does not send the request. The idle test takes `sent` after connecting and just before writing the request, and then requires that at least `idle` has passed since that instant. If the constructor also sent the request, `sent` would have to move before the connect, which weakens the bound, or after the write, which would undo the argument in its comment. With `request` as a separate call, the instant stays where it is.

`ClientGoneMidwayEndsWithSuccess` sends a request without the host part, 21 bytes of payload, whereas the other two send the longer form with the host. I keep that difference by letting this test pass its own pkt-line to `send`. The short form is legitimate input, and there is no reason to lose it for the sake of tidiness.

`HalfClosedClientStillGetsTheWholeAnswer` needs similar care. It checks that the read ends with `asio::error::eof`, but `mw_test::read_until` reports a reset and an orderly close alike as `ReadEnd::Closed`. Moving this test to `Client::read` would therefore loosen it, so it keeps its `asio::read` with an error code, only on `client.socket`. The request and the flush become two writes instead of one. That is harmless on a byte stream, since the pkt-line carries its own length.

In the concurrency test the silent client connects first and reads up to the end of the advertisement, so its git is certainly running before anything else happens. Then a real `git clone` runs to completion on the second connection and its README is compared. After that the silent client must still be open: a 200 ms read has to give `TimedOut`, not `Closed`. Finally it sends a want line, a flush and `done`, and must receive a pack. The default idle time of 60 seconds keeps the timeout well away from all of this.

That test has one trap. With two expected connections, leaving the test early through an `ASSERT_` before the clone has connected would leave the server waiting for a second client, and joining its thread during cleanup would hang. I therefore check the advertisement there with `EXPECT_EQ` and say why in a comment. Once the clone has run, both connections exist and the ordinary `ASSERT_EQ` on the number of results is safe.

For the slow request I take an idle time of 4000 ms and a pause of `idle / 4`, which is 1000 ms. With a 40-digit object name, the payload `want <head>\n` is 46 bytes, so `pkt` gives 50 bytes beginning with `0032`. Sent in pieces of 10, that is five pieces at offsets 0, 10, 20, 30 and 40, each followed by a one-second read that must time out. The request line alone then takes about five seconds, longer than the idle time, while each silence lasts only about a quarter of it. The remaining three seconds are headroom for a loaded machine.

The reads between the pieces serve as both the pause and the check. If the session were cut at 4000 ms after the advertisement, the read after the fourth or fifth piece would return `Closed`, and the assertion would name the offset. A plain sleep would only reveal the cut later, as a failed write or a missing answer. I also assert that the loop took longer than `idle`, because without that premise the test would prove nothing.

Both tests end by looking for `0008NAK\nPACK` in what arrived. The want line names no capabilities, so git answers `done` without any common commits with a single NAK packet of 8 bytes and then the raw pack, whose signature is `PACK`. This proves that the whole request reached git and that its answer came back, which a mere successful result would not, since a session ended by the idle time also counts as a success.

Both tests also join the server thread, check the number of results, require each to be a success, and call `no_children`, so a git process left over from either session is caught. The slow test adds at least about five seconds to the suite. Shortening the idle time would reduce that, but it would also bring back the sensitivity to load that the comments in the neighbouring timing tests warn about, so I accept the cost.

@@ -62,15 +62,16 @@
     }
 };
 
-// A bare repository with one commit, served for one connection.
+// A bare repository with one commit, served for the given number of connections.
 struct Served {
     mw_test::TempDir tmp;
     std::filesystem::path repo = mw_test::make_bare(mw_test::make_repo(tmp.path() / "work"), tmp.path() / "src");
     Server server;
-    explicit Served(std::chrono::milliseconds idle = mw_transport::git_bridge::upload_pack_idle_timeout) {
+    explicit Served(std::chrono::milliseconds idle = mw_transport::git_bridge::upload_pack_idle_timeout,
+                    int connections = 1) {
         server.repo = repo;
         server.idle = idle;
-        server.start(1);
+        server.start(connections);
     }
 };
 
@@ -122,6 +123,25 @@
     return len + payload;
 }
 
+// A client driven by hand, for what the git command line cannot be made to do. It connects at
+// once and sends only what the test tells it to.
+struct Client {
+    asio::io_context io;
+    tcp::socket socket{io};
+    std::string got;  // all that read() has received so far
+
+    explicit Client(const Server& server) {
+        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    }
+    void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+    void request() { send(pkt(std::string("git-upload-pack /src\0host=127.0.0.1\0", 37))); }
+    void finish() { socket.shutdown(tcp::socket::shutdown_send); }
+    mw_test::ReadEnd read(std::chrono::milliseconds limit,
+                          const std::function<bool(const std::string&)>& done = {}) {
+        return mw_test::read_until(socket.native_handle(), got, limit, done);
+    }
+};
+
 }  // namespace
 
 TEST(UploadPack, GitClonesThroughTheSession) {
@@ -140,14 +160,13 @@
     auto& server = served.server;
     std::string head = mw_test::trimmed(sh("git -C " + quote(served.repo.string()) + " rev-parse HEAD"));
 
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    asio::write(s, asio::buffer(pkt(std::string("git-upload-pack /src\0host=127.0.0.1\0", 37)) + "0000"));
-    s.shutdown(tcp::socket::shutdown_send);
+    Client client(server);
+    client.request();
+    client.send("0000");
+    client.finish();
     std::string answer;
     boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(answer), ec);
+    asio::read(client.socket, asio::dynamic_buffer(answer), ec);
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_NE(answer.find(head + " refs/heads/main"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("0000")) << answer;
@@ -160,12 +179,10 @@
     Served served;
     auto& server = served.server;
     {
-        asio::io_context io;
-        tcp::socket s(io);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-        asio::write(s, asio::buffer(pkt(std::string("git-upload-pack /src\0", 21))));
+        Client client(server);
+        client.send(pkt(std::string("git-upload-pack /src\0", 21)));
         char one;
-        asio::read(s, asio::buffer(&one, 1));
+        asio::read(client.socket, asio::buffer(&one, 1));
     }  // closed with the advertisement unread
     server.thread.join();
     ASSERT_EQ(server.results.size(), 1u);
@@ -197,19 +214,69 @@
     const auto idle = std::chrono::milliseconds(3000);
     Served served(idle);
     auto& server = served.server;
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    Client client(server);
     // The last traffic (the end of the advertisement) comes after this instant, so the cut cannot
     // come sooner than the idle time after it.
     auto sent = std::chrono::steady_clock::now();
-    asio::write(s, asio::buffer(pkt(std::string("git-upload-pack /src\0host=127.0.0.1\0", 37))));
-    std::string got;
-    ASSERT_EQ(mw_test::read_until(s.native_handle(), got, std::chrono::seconds(10), mw_test::advertised),
-              mw_test::ReadEnd::Done);
+    client.request();
+    ASSERT_EQ(client.read(std::chrono::seconds(10), mw_test::advertised), mw_test::ReadEnd::Done);
     // Then nothing more from this client: the server ends the exchange and closes.
-    EXPECT_EQ(mw_test::read_until(s.native_handle(), got, std::chrono::seconds(20)), mw_test::ReadEnd::Closed);
+    EXPECT_EQ(client.read(std::chrono::seconds(20)), mw_test::ReadEnd::Closed);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, idle);
+    server.thread.join();
+    ASSERT_EQ(server.results.size(), 1u);
+    EXPECT_TRUE(server.results[0].has_value());
+    EXPECT_TRUE(no_children()) << "git-upload-pack was left running or unreaped";
+}
+
+TEST(UploadPack, CloneGoesThroughWhileAnotherClientIsSilent) {
+    Served served(mw_transport::git_bridge::upload_pack_idle_timeout, 2);
+    auto& server = served.server;
+    std::string head = mw_test::trimmed(sh("git -C " + quote(served.repo.string()) + " rev-parse HEAD"));
+    Client silent(server);
+    silent.request();
+    // No ASSERT_ before the clone has connected: the server would wait for it for ever.
+    EXPECT_EQ(silent.read(std::chrono::seconds(10), mw_test::advertised), mw_test::ReadEnd::Done);
+
+    std::string dest = (served.tmp.path() / "dest").string();
+    sh("GIT_PROTOCOL= git clone -q git://127.0.0.1:" + std::to_string(server.port()) + "/src " + quote(dest));
+    EXPECT_EQ(sh("cat " + quote(dest + "/README")), "hello\n");
+
+    // The first connection is still open and can still fetch.
+    EXPECT_EQ(silent.read(std::chrono::milliseconds(200)), mw_test::ReadEnd::TimedOut);
+    silent.send(pkt("want " + head + "\n") + "0000" + pkt("done\n"));
+    silent.finish();
+    EXPECT_EQ(silent.read(std::chrono::seconds(20)), mw_test::ReadEnd::Closed);
+    EXPECT_NE(silent.got.find("0008NAK\nPACK"), std::string::npos);
+    server.thread.join();
+    ASSERT_EQ(server.results.size(), 2u);
+    EXPECT_TRUE(server.results[0].has_value());
+    EXPECT_TRUE(server.results[1].has_value());
+    EXPECT_TRUE(no_children()) << "git-upload-pack was left running or unreaped";
+}
+
+TEST(UploadPack, SlowlySentRequestOutlastsTheIdleTime) {
+    // Each pause is a quarter of this, which leaves room for the delays of a loaded machine.
+    const auto idle = std::chrono::milliseconds(4000);
+    Served served(idle);
+    auto& server = served.server;
+    std::string head = mw_test::trimmed(sh("git -C " + quote(served.repo.string()) + " rev-parse HEAD"));
+    Client client(server);
+    client.request();
+    ASSERT_EQ(client.read(std::chrono::seconds(10), mw_test::advertised), mw_test::ReadEnd::Done);
+
+    // git says nothing until the request is whole, so only the client's bytes keep this alive.
+    auto started = std::chrono::steady_clock::now();
+    std::string want = pkt("want " + head + "\n");
+    for (size_t at = 0; at < want.size(); at += 10) {
+        client.send(want.substr(at, 10));
+        ASSERT_EQ(client.read(idle / 4), mw_test::ReadEnd::TimedOut) << "after the piece at byte " << at;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - started, idle);  // the premise: slower than the idle time
+    client.send("0000" + pkt("done\n"));
+    client.finish();
+    EXPECT_EQ(client.read(std::chrono::seconds(20)), mw_test::ReadEnd::Closed);
+    EXPECT_NE(client.got.find("0008NAK\nPACK"), std::string::npos);
     server.thread.join();
     ASSERT_EQ(server.results.size(), 1u);
     EXPECT_TRUE(server.results[0].has_value());
